Colour stored in transparent pixels shows up where it should not. Resizing a picture with transparent areas mixes that hidden colour into its visible edges, so a cut-out gets a dark or tinted fringe. Writing such a picture as JPEG, which has no alpha, turns the hidden colour into solid colour, often black.

Resizing should give each pixel's colour only as much weight as its alpha. JPEG output should show a translucent picture over a white background. Fully opaque pictures should come out of both as they do now, and PNG output should stay as it is.

The bitmaps here are RGBA with four bytes a pixel, and the same pixels go to encodePNG, encodeJPEG and resample. PNG stores straight alpha, so the colour bytes are most probably not multiplied by alpha. In that format a pixel with alpha 0 still carries three colour bytes, and their value is arbitrary. Many tools leave black there. Any step that reads colour without looking at alpha therefore brings out something the viewer should not see, and two functions here do exactly that.

The first is resample. It calls stbir_resize_uint8 with four channels, and that entry point has no parameter for saying which channel is alpha. The library therefore filters red, green, blue and alpha independently. Take a picture two pixels wide and one high, with opaque red (255, 0, 0, 255) next to transparent black (0, 0, 0, 0), and shrink it to one pixel. Both sources get equal weight, so the result is about (128, 0, 0, 128). The alpha is right, but the red has been halved by a pixel that contributes nothing visible. Along the outline of an icon this is a dark fringe.

The second is encodeJPEG. It hands the bitmap straight to JPEGCodec::encode, which drops the alpha. The transparent black pixel becomes solid black, and a pixel (200, 0, 0, 128) is written as full-strength (200, 0, 0). Soft edges turn hard and empty backgrounds take whatever colour was stored under them. I treat both functions together because the cause is the same, and because a picture can be resized and then written as JPEG, in which case fixing only one of them still leaves a visible error.

For resampling, the library already has what is needed. stbir_resize_uint8_generic takes an alpha channel index, multiplies colour by alpha before filtering and divides it out afterwards, all in floating point. With index 3, the two-pixel example gives red 255 and alpha about 128, which is half-covered pure red. The remaining arguments have to match what the simple function uses by itself: clamped edges, the default filter, linear colour space and no flags. That way only the treatment of alpha differs.

The alternative is to premultiply the bitmap myself, resize it with the existing call and divide afterwards. I decide against it because the intermediate would be 8-bit. At alpha 3, a premultiplied colour has only the values 0 to 3 left, so dividing it back gives visibly wrong steps in faint shadows. It would also need an extra copy and more code than naming one channel in the library call.

For JPEG the picture has to be laid over some background, since the format cannot say that a pixel is empty. I choose white, because it is what a picture with a transparent background is usually viewed on. Each colour byte becomes colour times alpha plus 255 times the remaining alpha, divided by 255 with rounding. Transparent black then gives (255, 255, 255), and (200, 0, 0, 128) gives (227, 127, 127). The largest sum is 255 * 255 + 127, which still divides to 255, so the cast to uint8_t cannot wrap.

The blending belongs in front of JPEGCodec::encode and not inside it. That codec's contract is that writing drops the alpha, and this remains true: it receives pixels whose alpha is already 255. The blend works on a copy, because encodeJPEG takes its bitmap by const reference and the caller keeps its pixels. The copy costs as much memory as the picture itself, which is only worth paying when there is something to blend.

That is why both paths first ask whether the bitmap is opaque. The check reads every fourth byte and stops at the first one that is not 255. An opaque picture, which includes anything decoded from JPEG, goes to the JPEG encoder without a copy. In resample it is passed with STBIR_ALPHA_CHANNEL_NONE, so the library filters its channels the way it does today. This also avoids tiny rounding differences from multiplying and dividing by an alpha of 1, which matters if any test compares resized pixels exactly.

Both uses of the check come after valid has passed, so the buffer holds a whole number of four-byte pixels and the loops end on a pixel boundary. A fully transparent picture needs no special case. It resizes to alpha 0 everywhere, and its JPEG is plain white. Since the literal 4 and the alpha position now matter in several places, I give them names and use them in valid and resample as well, so that the size check and the strides agree with the new loops.

Callers do notice a difference, and it is the intended one. Image calls both encodeJPEG and resample, so its translucent pictures get cleaner edges when resized and a white background as JPEG. No signature changes, and the cases that return std::nullopt stay the same. A caller whose pixels were already premultiplied would now get colours that are too bright along soft edges, but encodePNG would be wrong for such pixels too, so this is probably not the case anywhere.

Tests should pin down the red and transparent black pair shrunk to one pixel, expecting red close to 255 and alpha close to 128. A second test should encode a transparent black bitmap as JPEG, decode it and expect near-white pixels, with a small tolerance because JPEG is lossy. A half-transparent black block should come back near 127. Finally, an opaque bitmap resized and encoded should keep its present output, and the source bitmap should be unchanged after encodeJPEG.

@@ -2,7 +2,9 @@
  * Picks the PNG or JPEG codec by a picture's leading bytes and enforces the size limits around it.
  * decode reads the header's size first and refuses what is too large before any pixel is decoded,
  * then checks the result against the tighter decoded bounds. The encoders and resample go the
- * other way and first check that a bitmap's buffer matches its stated size.
+ * other way and first check that a bitmap's buffer matches its stated size. The colour stored
+ * under transparency must not show: resample weighs colour by alpha, and encodeJPEG lays a
+ * translucent picture over white, as JPEG has no alpha to keep.
  */
 #include "Platform/UI/ImageCodec.h"
 
@@ -23,11 +25,42 @@
 constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view kJPEGSignature = "\xFF\xD8\xFF";
 
+// Pixels are RGBA with straight alpha, so the colour bytes of a transparent pixel are arbitrary.
+constexpr int kChannels = 4;
+constexpr int kAlphaChannel = 3;
+constexpr int kOpaque = 255;
+// Every colour byte of the white that a translucent picture is laid over for JPEG.
+constexpr int kJPEGBackground = 255;
+
 // The buffer must hold exactly four bytes a pixel, because the encoders and the resampler are
 // steered by width and height alone.
 bool valid(const ImageCodec::Bitmap& bitmap) {
     return ImageCodec::acceptableSize(bitmap.width, bitmap.height) &&
-           bitmap.rgba.size() == static_cast<size_t>(bitmap.width) * bitmap.height * 4;
+           bitmap.rgba.size() == static_cast<size_t>(bitmap.width) * bitmap.height * kChannels;
+}
+
+// Whether no pixel lets anything through. The bitmap must be valid.
+bool opaque(const ImageCodec::Bitmap& bitmap) {
+    for (size_t i = kAlphaChannel; i < bitmap.rgba.size(); i += kChannels)
+        if (bitmap.rgba[i] != kOpaque) return false;
+    return true;
+}
+
+// A copy laid over the JPEG background, opaque throughout. Black at alpha 0 becomes 255, and at
+// alpha 128 it becomes 127. The bitmap must be valid.
+ImageCodec::Bitmap flattened(const ImageCodec::Bitmap& bitmap) {
+    ImageCodec::Bitmap out = bitmap;
+    for (size_t i = 0; i < out.rgba.size(); i += kChannels) {
+        uint8_t* pixel = out.rgba.data() + i;
+        const int alpha = pixel[kAlphaChannel];
+        for (int channel = 0; channel < kAlphaChannel; ++channel) {
+            const int sum = pixel[channel] * alpha + kJPEGBackground * (kOpaque - alpha);
+            // Adding half the divisor rounds to the nearest value.
+            pixel[channel] = static_cast<uint8_t>((sum + kOpaque / 2) / kOpaque);
+        }
+        pixel[kAlphaChannel] = kOpaque;
+    }
+    return out;
 }
 
 } // namespace
@@ -81,16 +114,26 @@
 std::optional<std::string> ImageCodec::encodeJPEG(const Bitmap& bitmap, double quality) {
     if (!valid(bitmap)) return std::nullopt;
     // Quality 0.85 becomes 85, and 0 becomes 1.
-    return JPEGCodec::encode(bitmap,
-                             std::clamp(static_cast<int>(std::lround(quality * 100)), 1, 100));
+    const int percent = std::clamp(static_cast<int>(std::lround(quality * 100)), 1, 100);
+    // The encoder drops the alpha, so only a picture that has some needs the copy.
+    if (opaque(bitmap)) return JPEGCodec::encode(bitmap, percent);
+    return JPEGCodec::encode(flattened(bitmap), percent);
 }
 
 std::optional<ImageCodec::Bitmap> ImageCodec::resample(const Bitmap& bitmap, int width,
                                                        int height) {
     if (!valid(bitmap) || !acceptableSize(width, height)) return std::nullopt;
-    Bitmap out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
-    if (!stbir_resize_uint8(bitmap.rgba.data(), bitmap.width, bitmap.height, bitmap.width * 4,
-                            out.rgba.data(), width, height, width * 4, 4))
+    Bitmap out{width, height,
+               std::vector<uint8_t>(static_cast<size_t>(width) * height * kChannels)};
+    // Told which channel is alpha, the resampler weighs colour by it, so transparent pixels do
+    // not tint their neighbours. Opaque pictures have nothing to weigh.
+    const int alphaChannel = opaque(bitmap) ? STBIR_ALPHA_CHANNEL_NONE : kAlphaChannel;
+    // Edges, filter and colour space are those of the plain stbir_resize_uint8.
+    if (!stbir_resize_uint8_generic(bitmap.rgba.data(), bitmap.width, bitmap.height,
+                                    bitmap.width * kChannels, out.rgba.data(), width, height,
+                                    width * kChannels, kChannels, alphaChannel, 0,
+                                    STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
+                                    STBIR_COLORSPACE_LINEAR, nullptr))
         return std::nullopt;
     return out;
 }
